The starter items offer no light source, so a character for a cave or night scene has nothing to carry. Add a lantern, available under the name `lantern`, that hangs from the character's left hand and follows it through the walking steps in all four directions.

`kItemDesigns` ties a library name to a drawing routine, and its names go straight from `horned_helmet` to `shield` with no lantern between them. The need is therefore a new routine plus one row in sorted position, ahead of the terminating null pair. I name the routine `DrawLantern` and give it the usual `Art*` and `Style` parameters that a `Design` row expects. I considered a variant of `DrawPole`, but its comment describes a pole carried upright, whereas a lantern hangs below the hand and shares almost no shape with a pole.

The main question is which entry of `f.hand` is the left hand. Index 0 is the viewer's left in the front and back views and the far limb in profile. The character's left hand is therefore index 1 from the front and index 0 from behind. Facing right it is the far hand, index 0, and facing left, direction 3, it is the near one, index 1. Only when the character faces right does the body stand between the viewer and that hand, so `kBehindRight` is the one behind flag to set. Taking the position from the frame's own hand also makes the lantern follow the walking steps, which a fixed column would not do.

For example, a front frame with `f.hand[1]` at (18, 21) gives a body in columns 17 to 19 and rows 23 to 26, a handle at (18, 22) and a flame in rows 24 and 25. If the left profile has its near hand at x 12, the mirrored pen draws the lantern centred on column 10. Today neither case can produce anything, because no row carries that name. The handle lies in the row of the outline above the body, so it has to be set after `PaintPart`, as does the flame.

The frame and the flame get separate colour groups, so a user can recolour the light without touching the metal. A test should pin down that the design draws in both styles, that `behind` equals `kBehindRight`, and that the handle sits one row under the chosen hand in all twelve frames. Any test that counts the item designs still has to be checked, since the table grows by one.

@@ -633,6 +633,27 @@
   });
 }
 
+// A lantern hanging from the left hand, so behind the body when facing right.
+void DrawLantern(Art* art, const Style& style) {
+  StartArt(art);
+  const Material metal = AddRamp(art, 1, Gold());
+  const Material flame = AddRamp(art, 2, RampOf(240, 120, 40));
+  art->res.behind = kBehindRight;
+  ForEachFrame(art, style, [&](const Frame& f) {
+    // The left hand is index 1 from the front and in the profile facing left, else index 0.
+    const Point hand = f.hand[f.view == kViewFront || f.dir == 3 ? 1 : 0];
+    const int top = hand.y + 2;
+    Mask m;
+    ClearMask(&m);
+    MaskRect(&m, f.pen, hand.x - 1, top, hand.x + 1, top + 3);
+    PaintPart(f.pen, m, metal, kLitMetal);
+    // The handle lies on the outline's top row, so it is set after the paint.
+    Put(f.pen, hand.x, top - 1, ShadeOf(metal, kLight));
+    Put(f.pen, hand.x, top + 1, ShadeOf(flame, kLight));
+    Put(f.pen, hand.x, top + 2, ShadeOf(flame, kBase));
+  });
+}
+
 // A pole carried upright in one hand: beside the body seen from the front or the back, behind
 // it in profile, where the head would hide it otherwise.
 void DrawPole(Art* art, const Style& style, bool staff) {
@@ -698,6 +719,7 @@
     {"helmet", DrawHelmet},
     {"hood", DrawHood},
     {"horned_helmet", DrawHornedHelmet},
+    {"lantern", DrawLantern},
     {"shield", DrawShield},
     {"spear", DrawSpear},
     {"staff", DrawStaff},
